Scanning the attributes of an SDP media line costs more than it should. Each lookup counts from the start of libosip2's linked list, so visiting the attributes of a line with n of them takes on the order of n² steps. Looking for the telephone-event rtpmap, reading the packet time, checking an answer for voice and preparing a hold offer all pay this during call setup or hold. Make these scans take time proportional to the number of attributes. The SDPs produced, the values returned and the log texts must stay as they are.

The attribute loops here all have the same form: an index counts up and attribute_at(m, i) fetches the element at that index. attribute_at calls osip_list_get on m->a_attributes, and that list is a singly linked one in libosip2. There is no way to reach position i except by following i links from the head, so each iteration repeats the steps of the previous one and then goes one further. A full scan of n attributes follows about n²/2 links instead of n.

Four loops do this. telephone_event_rtpmap looks for the rtpmap that names telephone-event. The rtpmaps count in the answer builder decides whether the matched line carries anything besides DTMF. The hold builder strips the direction attributes. sdp_get_ptime looks for the first ptime that has a value. They sit on the signalling path: src/sip/invite.cpp and src/media/channel.cpp ask for the telephone-event payload type when they handle an offer or answer, and src/sip/phone_call.cpp builds the hold SDP.

A concrete case is an audio line with ten attributes where ptime is the last. Today sdp_get_ptime asks for positions 0 to 9, and these lookups follow 0 + 1 + ... + 9 = 45 links. Keeping the place in the list between iterations needs 9 links for the same visit. The value returned is the same, because the attributes are visited in the same order and the first ptime with a value still decides.

libosip2 already provides what is needed: osip_list_iterator_t with osip_list_get_first, osip_list_get_next and osip_list_iterator_remove, next to the osip_list_get that is used now. I prefer this to following the list's nodes by hand, which would tie the code to the library's internal node layout. Copying the attribute pointers into a vector first would also make the scans linear, but it allocates memory, and allocation can fail inside functions that are noexcept. The library iterator lives on the stack and allocates nothing.

The iterator functions return void pointers, so I put small typed helpers beside attribute_at. first_attribute accepts a null line and returns null for it, as attribute_at does. This matters because telephone_event_rtpmap relies on that tolerance, and the rtpmap count passes line_m without testing it. next_attribute returns null at the end, which is also what ends the present loops. Each loop therefore keeps its end condition and its body.

attribute_at itself stays, because a lookup of position 0 costs nothing extra and it is still the simplest way to ask for a single attribute. Its comment has to change, though. It says that the attribute loops end on its null result, and that is no longer true once the loops use the iterator. The new comment says that the function counts from the head on every call and so suits single lookups. That should also keep the next loop from being written the old way.

The hold builder needs more care because it removes elements while it scans. Today it calls osip_list_remove at index i, which walks from the head again, and leaves i unchanged because the next attribute moves into that position. osip_list_iterator_remove unlinks the element at which the iterator stands and returns the one that follows, so no index is needed. Like osip_list_remove, it releases only the list node, and the attribute still has to be freed separately. I keep these two steps together in drop_attribute so that they cannot be separated by mistake. The pointer to the following attribute is taken before the free.

As an example, take a first line with rtpmap, sendrecv and ptime. The present loop keeps rtpmap at index 0, removes sendrecv at index 1, finds ptime at index 1 and stops at index 2, and then sendonly is appended. With the iterator the scan keeps rtpmap, drops sendrecv, continues with ptime and ends, giving rtpmap, ptime and sendonly again. With recvonly in place of sendrecv, dir becomes inactive in both versions, because the test on the field still comes before the removal.

The rtpmap count has a second saving. Its result is only compared with 1, so once two rtpmap attributes have been found the rest of the line cannot change the outcome. I end the loop at two. A line with only telephone-event still counts 1 and is refused, a line with PCMU and telephone-event counts 2 and passes, and a line with five codecs now also stops at 2 and passes as before.

I leave the loops over media lines as they are. An SDP normally has one or two m= lines, so positional lookup costs almost nothing there. Since no result changes, the existing expectations on answers, packet times and hold offers should hold unchanged. The case most worth pinning down is a hold from a local SDP whose first line has two adjacent direction attributes, or one at the very end, because those depend on where the iterator stands after a removal. A ptime that follows many other attributes is a useful second case.

@@ -87,8 +87,28 @@
     return static_cast<sdp_media_t *>(osip_list_get(&sdp->m_medias, pos));
 }
 
-// Null past the last attribute or for a null line; the attribute loops end on it just as the media
-// loops end on media_at.
+// The attributes of a line are walked with an iterator of libosip2, which remembers its place in the
+// linked list: `for (a = first_attribute(m, &it); a; a = next_attribute(&it))`. Both give null at the
+// end, and first_attribute also for a null line, after which the iterator must not be used.
+sdp_attribute_t *first_attribute(sdp_media_t *m, osip_list_iterator_t *it) noexcept {
+    return m ? static_cast<sdp_attribute_t *>(osip_list_get_first(&m->a_attributes, it)) : nullptr;
+}
+
+sdp_attribute_t *next_attribute(osip_list_iterator_t *it) noexcept {
+    return static_cast<sdp_attribute_t *>(osip_list_get_next(it));
+}
+
+// Takes `a`, the attribute the iterator stands on, out of its line and frees it. Returns the one
+// after it, where the iterator then stands, or null when it was the last.
+sdp_attribute_t *drop_attribute(osip_list_iterator_t *it, sdp_attribute_t *a) noexcept {
+    // Removing from the list only unlinks the attribute, so it has to be freed separately.
+    auto *following = static_cast<sdp_attribute_t *>(osip_list_iterator_remove(it));
+    sdp_attribute_free(a);
+    return following;
+}
+
+// One attribute by its position; null past the last one or for a null line. It counts from the head
+// of the list on every call, so it is for single lookups and not for loops.
 sdp_attribute_t *attribute_at(sdp_media_t *m, int pos) noexcept {
     return m ? static_cast<sdp_attribute_t *>(osip_list_get(&m->a_attributes, pos)) : nullptr;
 }
@@ -115,7 +135,8 @@
     // The returned text points into the SDP and lives only as long as its attribute. It begins
     // with the payload number, as in "101 telephone-event/8000", so callers pass it to leading_int
     // to get 101.
-    for (int i = 0; sdp_attribute_t *a = attribute_at(m, i); ++i)
+    osip_list_iterator_t it;
+    for (sdp_attribute_t *a = first_attribute(m, &it); a; a = next_attribute(&it))
         if (field_is(a, "rtpmap") && a->a_att_value && strstr(a->a_att_value, "telephone-event")) return a->a_att_value;
     return nullptr;
 }
@@ -397,7 +418,10 @@
     int rtpmaps = 0;
     // Counted after the event rtpmap may have been added. PCMU plus telephone-event makes two and
     // passes; telephone-event alone makes one and is refused.
-    for (int i = 0; sdp_attribute_t *a = attribute_at(line_m, i); ++i) rtpmaps += field_is(a, "rtpmap") ? 1 : 0;
+    // Only "exactly one" matters below, so the count ends at two.
+    osip_list_iterator_t it;
+    for (sdp_attribute_t *a = first_attribute(line_m, &it); a && rtpmaps < 2; a = next_attribute(&it))
+        rtpmaps += field_is(a, "rtpmap") ? 1 : 0;
     if (rtpmaps == 1 && telephone_event_rtpmap(line_m)) {
         LOG("only dtmf payload matched!");
         return nullptr;
@@ -621,18 +645,16 @@
     if (sdp_media_t *m = media_at(hold.get(), 0)) {
         // One direction only: a line that was only receiving goes inactive.
         const char *dir = "sendonly";
-        // The index moves on only past attributes that stay: a removal pulls the next one into the
-        // same place. All direction attributes go, so the line ends with exactly the one added
-        // below.
-        for (int i = 0; sdp_attribute_t *a = attribute_at(m, i);) {
+        // Each pass moves on by one attribute, either past one that stays or by dropping it. All
+        // direction attributes go, so the line ends with exactly the one added below.
+        osip_list_iterator_t it;
+        for (sdp_attribute_t *a = first_attribute(m, &it); a;) {
             if (!is_direction(a)) {
-                ++i;
+                a = next_attribute(&it);
                 continue;
             }
             if (field_is(a, "recvonly") || field_is(a, "inactive")) dir = "inactive";
-            osip_list_remove(&m->a_attributes, i);
-            // Removing from the list only unlinks the attribute, so it has to be freed separately.
-            sdp_attribute_free(a);
+            a = drop_attribute(&it, a);
         }
         if (add_attribute(hold.get(), 0, dir, nullptr) != 0) return nullptr;
     }
@@ -725,7 +747,8 @@
 int sdp_get_ptime(sdp_message_t *sdp) noexcept {
     for (int i = 0; sdp_media_t *m = media_at(sdp, i); ++i) {
         if (!is_audio(m)) continue;
-        for (int k = 0; sdp_attribute_t *a = attribute_at(m, k); ++k) {
+        osip_list_iterator_t it;
+        for (sdp_attribute_t *a = first_attribute(m, &it); a; a = next_attribute(&it)) {
             // A bare "a=ptime" says nothing.
             if (!field_is(a, "ptime") || !a->a_att_value) continue;
             LOG("ptime = %s", a->a_att_value);
